The determination tests check a cancelled authorities window but not a cancelled officials window, and nothing pins the 50-character cut of a chosen official's name. Cover both, including a name of exactly 50 characters, so that a regression in the stored official is caught.

The test of the hearing authority and its official ends with a section saying that a window closed without a choice changes nothing. It only does this for TInput_organiz_form: an empty opener is registered, chooseAuthority runs, and AGS_VEDOM_UNI is still 31. The officials window Tvibor_fio_ved_form gets no such check, although it writes its own column, OP_AGS_FIO_VED. If chooseOfficial stored an empty name after a cancelled window, this section would still pass.

The second gap is the length of the name. As I know the program, the chosen official's name is cut to 50 characters before it goes into the companion row. The checks just before the "В ОНД" part compare the stored official only with "Судья Сидоров П.П.", a name well under 50 characters, so the cut is not exercised there. I want both sides of the limit: a name of 50 letters "Б" must come back whole, and a name of 51 letters "Ж" must come back as 50 of them. Using a different letter for each name matters, because with the same letter the second expectation would also hold if the second choice were never stored. A cut at 49 fails on the first name, and a missing cut fails on the second, either in the comparison or probably already when the row is posted.

I put the long names before ownDepartment, while the authority with number 31 is chosen, so the officials window is not refused. The opener is registered again for each name and captures that name by value, so it holds no reference to a loop variable that has gone. A separate test would have to repeat the choice of the authority for no gain.

The cancelled officials window goes into the existing closing section, where OP_AGS_FIO_VED should hold kInspector, which the own department step probably leaves there. An unchanged name alone would also result from a refusal before the window opens, so the opener sets a flag and the test checks that flag too. Under the present lines a cancelled officials window is never tried; with the new ones it must open and leave kInspector stored.

@@ -213,6 +213,21 @@
     EXPECT_EQ(officialAsked.value(kAuthorityOption).toInt(), 31);
     EXPECT_EQ(officialAsked.value(kAuthorityRaionOption).toInt(), kOwn);
 
+    // A name of 50 characters is stored whole and a longer one is cut to 50. The letters differ,
+    // so the second name cannot pass by the first one still being there.
+    for (const QString& chosen : {QString(50, QChar(u'Б')), QString(51, QChar(u'Ж'))}) {
+        SCOPED_TRACE(chosen.size());
+        registerWindowOpener(QStringLiteral("Tvibor_fio_ved_form"), [chosen](const OpenContext& ctx) {
+            WindowChoice* choice = choiceOf(ctx);
+            ASSERT_NE(choice, nullptr);
+            choice->result = kChosen;
+            choice->row = {{QStringLiteral("FIO"), chosen}};
+        });
+        d.chooseOfficial();
+        postBoth(*card);
+        EXPECT_EQ(companionValue(c, "OP_AGS_FIO_VED").toString(), chosen.left(50));
+    }
+
     // "В ОНД": the own department by the case's inspector; the authority's number stays
     exec(QStringLiteral("update DISP_RAION set NAME='ОНД Центрального района', ADRES='ул. Мира, 1' where COD=:R"),
          {{QStringLiteral("R"), kOwn}});
@@ -224,6 +239,12 @@
     EXPECT_EQ(companionValue(c, "AGS_VEDOM_UNI").toInt(), 31);
 
     // a window closed without a choice changes nothing
+    bool officialClosed = false;
+    registerWindowOpener(QStringLiteral("Tvibor_fio_ved_form"), [&](const OpenContext&) { officialClosed = true; });
+    d.chooseOfficial();
+    postBoth(*card);
+    EXPECT_TRUE(officialClosed); // opened, not refused
+    EXPECT_EQ(companionValue(c, "OP_AGS_FIO_VED").toString(), kInspector);
     registerWindowOpener(QStringLiteral("TInput_organiz_form"), [](const OpenContext&) {});
     d.chooseAuthority();
     postBoth(*card);
